Make the live view's recording log explain why a recording ended or did not start. Today a restart after a recording error is logged only as "Record restart", without saying what failed. Ending the mode or the special recordings together, as on card removal, does not name what ended. Timed starts can wait on power-on or USB silently. Nothing is logged when parking mode finds no storage, the run mode schedules no start, or a USB disconnect leads to no restart. The log should state these facts without flooding during quick retries. Recording behaviour and existing log lines must stay as they are.

The log is the main evidence I have when a drive or a parked period turns out to have no recording, and several paths here decide that outcome without writing the reason. The clearest one is OnRecordRestart. It prints "Record restart", takes the failed and held masks and acts on them, but neither mask reaches the log. An event recording that failed and a loop that failed therefore begin with the same line.

The default in that handler makes this worse. When both masks are zero, failed becomes 1u << Normal, so a restart that names no failure is treated exactly like a real loop failure. I want the log to separate the two, so the masks have to be printed as they were taken, before that assignment. A second line then says that the loop counts as failed.

StopRecords and EndSpecials have a similar gap. StopRecords sets _state to IDLE, and EndSpecials clears every special recording that is not in keep, yet neither writes what it ended. StopRecords is also called from outside the recording handlers with no argument, so everything can go at once. Both functions have to read the state before they reset it, which is why the new lines sit ahead of the resets.

I considered logging in the callers instead, since each caller knows its own reason. That would spread the same text over several places, and one of the callers is in another source file. The two functions know exactly what was running and what is kept, so one line in each covers each path that goes through them.

To name recordings, I use the engine's own RecordTypeName table. A RECORD holds three flags while the failure masks hold bits, so SpecialMask turns the flags into bits of the same form and TypeNames prints either. Someone reading the log can then match a failed type directly against the special recordings that were running. The motion flag appears under the engine's parking type, because its SPECIALS row maps it there.

TypeNames walks all types below MaxRec, which is also the declared size of RecordTypeName. I prefer that to a list of the four types handled here, because a bit for any other type would otherwise be printed as "none". An empty mask prints "none", so no field of a line is ever blank. The function returns a std::string, and the file needs the string header for it.

Take a restart with the event bit set in failed, nothing held, normal mode on and an event recording running. The present lines write only "Record restart". Assuming the engine calls the type Event, the new lines add "Failed: Event, held: none, mode: NORMAL, special recordings: Event". EndSpecials then writes "Special recordings end: Event, go on: none".

If both masks are zero in normal mode with no special recording, the present log is the same single line. The new one reads "Failed: none, held: none, mode: NORMAL, special recordings: none", followed by the line saying that no failure is named. After that comes the StopRecords line that NORMAL mode ends. EndSpecials stays quiet in this case, because nothing that was running is being ended.

OnStartTimer needs more care. Its ready flag joins two conditions, and when it is false nothing records which of them holds the start back. Splitting the expression into a StartHold value keeps the same order of evaluation: HadTurnedOn is asked first, and the USB state only if it returned true. The flag ready still has the same value for every combination.

Logging every held attempt would be wrong, because a held start in parking is retried every 100 ms. An hour on a USB link would then add about 36,000 lines to a log that may share the card with the recordings. I therefore write a line only when the reason changes, and one more when the start stops waiting, with the time it was held. A start that is never held adds nothing.

The remembered reason lives in function statics. A member would be the more usual place, but it would need a header change for something that affects only the log, and as far as I know windows are touched only by the main loop, so there should be no race. The cost is that the memory outlives one window. If the start timers are cancelled while a start is held, the reported time also includes that gap. I accept that for a diagnostic.

The timers handled by the default case, START_PARKING_MODE2 and WAITING_FOR_EVENT_MANUAL_END, post the parking start regardless of ready. Logging a hold for them would claim a wait that does not take place, so only the two timers that check ready are considered.

The remaining gaps are single silent outcomes. OnStartParkingMode returns without a word when HasMedium is false, so I add a "NO STORAGE" line that names the handler. StartRecordTimer does nothing in its default case, which leaves a requested start unexplained in a run mode that is neither normal nor parking. OnDisconnectUSB schedules a start only if GetPowerStatus is set and is otherwise silent. Each gets one line on the path that gives up, and the paths that proceed are untouched.

A test should check that a restart with zero masks prints "none" for failed before the loop line, and that ending an event while a manual recording is kept names them on the correct sides. It should also fire START_PARKING_MODE several times with USB connected and expect one waiting line, then disconnect and expect one line with the held time. The mode, flags, timers and engine commands should match the present ones in each case, since the new code only reads state and writes to the log.

@@ -15,6 +15,8 @@
 #include "dashrec/dvr/EngineCallbacks.h"
 #include "dashrec/dvr/RecContoller.h"
 #include "dashrec/dvr/LiveviewServices.h"
+
+#include <string>
 
 namespace vk {
 
@@ -76,6 +78,46 @@
         { TIMER::STOP_PARKING_RECORD, TIMER::MOTION_RECORD_END } },
 };
 
+// What holds a timed recording start back, as OnStartTimer finds it.
+enum StartHold { HOLD_NONE, HOLD_NOT_TURNED_ON, HOLD_USB };
+
+// The log's text for each StartHold, in its order.
+const char* const START_HOLD_TEXTS[] = {
+    "nothing",
+    "the device has not been turned on",
+    "USB is connected",
+};
+
+// The log's name of each CLiveview::STATE, in its order.
+const char* const MODE_NAMES[] = { "IDLE", "NORMAL", "PARKING" };
+
+// The special recordings flagged in record, as bits 1u << type. The failure masks have the same
+// form, so the log names both alike.
+unsigned SpecialMask(const CLiveview::RECORD& record)
+{
+    unsigned mask = 0;
+    for (const Special& special : SPECIALS)
+        if (record.*special.flag)
+            mask |= 1u << special.type;
+    return mask;
+}
+
+// The record types of a mask under the engine's names, joined by '+'; "none" for an empty mask.
+std::string TypeNames(unsigned mask)
+{
+    std::string names;
+    for (int type = 0; type < MaxRec; ++type) {
+        if (!(mask & (1u << type)))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += BmWorks::RecordTypeName[type];
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
 } // namespace
 
 // Routes the recording commands. An unhandled command is logged and returns without a repaint.
@@ -150,6 +192,7 @@
             Log()->Print("[Liveview]Received Pakring mode start, but parking mode isn't used\n");
         break;
     default:
+        Log()->Print("[Liveview]No recording start: the run mode is neither normal nor parking\n");
         break;
     }
 }
@@ -162,6 +205,11 @@
     // Read before _state is reset, because the motion pause and the ParkingModeExited call depend
     // on it.
     bool parking = _state == PARKING;
+    // From IDLE no mode ends; EndSpecials names the special recordings that end.
+    if (_state != IDLE) {
+        Log()->Print("[Liveview]%s mode ends, special recordings kept: %s\n", MODE_NAMES[_state],
+            TypeNames(SpecialMask(keep)).c_str());
+    }
     _state = IDLE;
     if (parking || RunMode()->IsParkingMode())
         BmWorks::Inst()->PauseMotionDetect();
@@ -178,6 +226,13 @@
 // the specials left: keeping a running event leaves CPU_RECORDING.
 void CLiveview::EndSpecials(const RECORD& keep)
 {
+    // Logged before the loop clears the flags, and only when a running recording ends.
+    unsigned running = SpecialMask(_record);
+    unsigned kept = SpecialMask(keep);
+    if ((running & ~kept) != 0) {
+        Log()->Print("[Liveview]Special recordings end: %s, go on: %s\n", TypeNames(running & ~kept).c_str(),
+            TypeNames(running & kept).c_str());
+    }
     uint32_t leds = 0;
     for (const Special& special : SPECIALS) {
         if (keep.*special.flag)
@@ -203,8 +258,13 @@
     // Both masks hold bit 1u << type per RecordType. A restart with neither a failed nor a held
     // bit counts as a failure of the loop.
     auto [failed, held] = TakeFailedRecordings();
-    if (failed == 0 && held == 0)
+    // Logged as taken, so that a restart that names no failure differs from a failed loop.
+    Log()->Print("[Liveview]Failed: %s, held: %s, mode: %s, special recordings: %s\n", TypeNames(failed).c_str(),
+        TypeNames(held).c_str(), MODE_NAMES[_state], TypeNames(SpecialMask(_record)).c_str());
+    if (failed == 0 && held == 0) {
+        Log()->Print("[Liveview]No failure is named, the loop counts as failed\n");
         failed = 1u << Normal;
+    }
     // The specials that ran, less the failed ones, are the ones kept.
     RECORD kept = _record;
     for (const Special& special : SPECIALS)
@@ -230,7 +290,29 @@
 // message and arms START_PARKING_MODE2, which 2 seconds later posts the actual start.
 void CLiveview::OnStartTimer(int tid)
 {
-    bool ready = Prefs()->HadTurnedOn() && !RunMode()->IsConnectedToUSB();
+    StartHold hold = HOLD_NONE;
+    if (!Prefs()->HadTurnedOn())
+        hold = HOLD_NOT_TURNED_ON;
+    else if (RunMode()->IsConnectedToUSB())
+        hold = HOLD_USB;
+    bool ready = hold == HOLD_NONE;
+    // A held start is retried every 100 ms in parking, so only a change of the reason is logged.
+    // The timers of the default case post whatever the reason, so they log none.
+    static StartHold logged = HOLD_NONE;
+    static int64_t heldSinceMsec = 0;
+    bool checksReady = tid == TIMER::START_NORMAL_MODE || tid == TIMER::START_PARKING_MODE;
+    if (checksReady && hold != logged) {
+        int64_t now = static_cast<int64_t>(BmClock::Inst()->Msec());
+        if (logged == HOLD_NONE)
+            heldSinceMsec = now;
+        if (ready) {
+            Log()->Print("[Liveview]Recording start no longer waits, held for (%lld) msec\n",
+                static_cast<long long>(now - heldSinceMsec));
+        } else {
+            Log()->Print("[Liveview]Recording start waits: %s\n", START_HOLD_TEXTS[hold]);
+        }
+        logged = hold;
+    }
     switch (tid) {
     case TIMER::START_NORMAL_MODE:
         if (ready)
@@ -486,8 +568,10 @@
         Log()->Print("[Liveview]Already starts parking recording\n");
         return;
     }
-    if (!HasMedium())
-        return;
+    if (!HasMedium()) {
+        Log()->Print("[Liveview]OnStartParkingMode() - NO STORAGE\n");
+        return;
+    }
     HideClock();
     _state = PARKING;
     // A parking-recovery start is silent once.
@@ -597,6 +681,8 @@
 {
     if (Prefs()->GetPowerStatus())
         StartRecordTimer(2000);
+    else
+        Log()->Print("[Liveview]USB disconnected, no recording start: the power status is not set\n");
 }
 
 } // namespace vk
